Batch fill in the measure unit dialog refuses only the reserved name "*". A first-row name that holds an invisible character, or one longer than the target allows, is still copied to every account and stored in the records. OK then refuses that same name, so the operator finds out late and has to correct it and fill again. Batch fill should apply the rules for a name that OK applies and tell the operator the reason at once, leaving the other rows and the records as they were. An empty first row should still do nothing, and what OK accepts or refuses should not change.

`BatchEdit` reads the unit in row 1, trims it, folds its blanks and then tests one thing, whether the name equals `kReserved`. Any other name that is not empty goes into the unit cell of every row and into `FUnitName` of every record. `ResolveUnits` builds the name in the same way but is stricter. It also refuses a name for which `HiddenCharacters` returns something, and a name whose size exceeds `MeasureUnits::kMaxNameLength`. The two paths therefore disagree about what a unit name may be, and the more permissive one writes to all rows at once.

Take "条" followed by U+200B as the first example. Trimming does not remove a zero-width space, so the name has two characters and differs from "*". Today Batch fill copies it into every row without a word, and the cells look as if they held plain "条". Only OK finds the character and sets a reason beginning "计量单位名称不能含有看不见的字符". With the shared rules, Batch fill shows that reason immediately and copies nothing. The operator can correct one cell while the other rows still hold whatever was typed in them.

The second example is a name of 81 ordinary characters. The limit in `kMaxNameLength` is 80, so the test `name.size() > MeasureUnits::kMaxNameLength` is true for it. Today the name lands in every row and record, and OK refuses it later. Afterwards Batch fill answers with `nameLengthRule()` and a full stop, the same text that OK uses as its reason. A name of exactly 80 characters passes the length test in both places and is copied as before.

I could add the two missing tests to `BatchEdit` directly, but then the rules and their Chinese texts would stand in two places and could drift apart again, which is how this gap looks today. I prefer one file-local function, `NameRefusal`, that takes the finished name and returns the reason, or an empty string when the name is acceptable. It belongs in the anonymous namespace beside `kReserved` and `kReservedText`, because it needs no dialog state and so the class declaration can stay as it is. Calling `ResolveUnits` from Batch fill is no alternative, since that looks units up and may create them in the target, which Batch fill must not do.

The order of the rules matters where a name breaks two of them. `ResolveUnits` tests for empty, then reserved, then hidden characters, then length, and `NameRefusal` keeps that order. An overlong name with a zero-width space in it therefore still gets the hidden-character reason from OK, and Batch fill now gives the same one.

The empty name is the one deliberate difference between the callers. For OK it is an error with the reason "非法的计量单位名称。", while Batch fill treats it as nothing to copy and stays silent. `NameRefusal` reports it because OK needs it, and `BatchEdit` shows a refusal only when the name is not empty. The reserved name keeps its present message in Batch fill, without any prefix, and the new refusals appear in the same plain form.

In `ResolveUnits`, the chain of branches becomes one assignment of `reason` followed by the lookup condition. The lookup must run only when `reason` is empty and the name is not in `cache`, so a refused name still causes no query and no creation. `reason` is now set afresh for each row, which is harmless because an acceptable name simply gives an empty string, and a failed creation or an exception still fills it afterwards. The code after the lookup probably relies on refused names being absent from `cache`, and that remains true.

A test should put "条" with U+200B in row 1 and a different unit in row 2, press Batch fill, and expect one message, row 2 unchanged and `FUnitName` untouched in the records. The same check with 81 characters covers the length rule, and 80 characters should fill every row without a message. An empty first row should give no message, and "*" should give its present text. For OK, each of the four refusals should keep its reason.

@@ -29,9 +29,23 @@
 // The unit column, the last of the three columns FillGrid sets up, which is why the stretched last
 // section widens it.
 constexpr int kUnitCol = 3;
-// Both BatchEdit and ResolveUnits refuse this name, compared after trimming and blank folding.
+// NameRefusal refuses this name for BatchEdit and ResolveUnits alike.
 const QString kReserved = QStringLiteral("*");
 const QString kReservedText = QStringLiteral("不允许输入系统预留的计量单位名称。");
+
+// Why name, already trimmed and blank-folded, cannot name a unit; empty when it can. BatchEdit and
+// ResolveUnits share these rules, so Batch fill copies no name that OK would refuse by its text.
+// The first rule that applies gives the reason.
+QString NameRefusal(const QString &name) {
+    if (name.isEmpty()) return QStringLiteral("非法的计量单位名称。");
+    if (name == kReserved) return kReservedText;
+    // "条" with a zero-width space after it would become a second unit that looks like "条".
+    if (const QString hidden = HiddenCharacters(name); !hidden.isEmpty())
+        return QStringLiteral("计量单位名称不能含有看不见的字符") + CharacterWords(hidden) + QStringLiteral("。");
+    // Refused before anything of it is written.
+    if (name.size() > MeasureUnits::kMaxNameLength) return MeasureUnits::nameLengthRule() + QStringLiteral("。");
+    return QString();
+}
 
 }  // namespace
 
@@ -107,8 +121,9 @@
 }
 
 // Reads the unit typed in row 1 and copies it to every row, in the grid and in FUnitName; FUnit is
-// left for OK to resolve. An empty name changes nothing. Text reads the cell under Col and Row, so
-// the current cell is saved first and restored at the end.
+// left for OK to resolve. An empty name changes nothing and says nothing; a name that NameRefusal
+// refuses changes nothing either, and the operator is told why. Text reads the cell under Col and
+// Row, so the current cell is saved first and restored at the end.
 void frmUnit::BatchEdit() {
     const int keepCol = m_grid->Col(), keepRow = m_grid->Row();
     m_grid->setCol(kUnitCol);
@@ -116,8 +131,10 @@
     // Trimming and WithPlainBlanks together give, for example, "条<no-break space>箱 " the value "条
     // 箱", the same name ResolveUnits will build.
     const QString name = WithPlainBlanks(m_grid->Text().trimmed());
-    if (name == kReserved) {
-        DialogKit::tell(kReservedText);
+    const QString refusal = NameRefusal(name);
+    if (!name.isEmpty() && !refusal.isEmpty()) {
+        // Told now, before the name stands in every row.
+        DialogKit::tell(refusal);
     } else if (!name.isEmpty()) {
         for (int i = 1; i <= m_grid->MaxRows(); ++i) {
             m_grid->SetText(kUnitCol, i, name);
@@ -167,18 +184,9 @@
         // "条 箱" typed with a no-break space is the unit "条 箱", not a
         // second one that prints alike.
         const QString name = WithPlainBlanks(m_grid->Text().trimmed());
-        if (name.isEmpty()) {
-            reason = QStringLiteral("非法的计量单位名称。");
-        } else if (name == kReserved) {
-            reason = kReservedText;
-        } else if (const QString hidden = HiddenCharacters(name); !hidden.isEmpty()) {
-            // "条" with a zero-width space after it would become a second
-            // unit that looks like "条".
-            reason = QStringLiteral("计量单位名称不能含有看不见的字符") + CharacterWords(hidden) + QStringLiteral("。");
-        } else if (name.size() > MeasureUnits::kMaxNameLength) {
-            // Refused before anything of it is written.
-            reason = MeasureUnits::nameLengthRule() + QStringLiteral("。");
-        } else if (!cache.contains(name)) {
+        reason = NameRefusal(name);
+        // A refused name is neither looked up nor created.
+        if (reason.isEmpty() && !cache.contains(name)) {
             try {
                 MeasureUnitInfo ids = MeasureUnits::find(name);
                 // An empty number means the name is not in the target yet, so it is created; if
